The timed calls in the mixing benchmark repeat the same work on unchanged data, and only one value per call is kept observable. An optimising compiler is therefore free to run a plain loop once for many calls, or to compute just the value that is kept. The printed speed and the ratio would then describe work that was never done. Each timed call, on our side and on the plain loop's side, should do its full work for voice summing, interleave, peak scan and overview decimation. The results compared before timing and the printed rows' layout should stay as they are.

The comment on g_sink promises that storing to it keeps every timed loop from being optimised away. A volatile store only guarantees that the store itself happens, with the right value, once per call. It says nothing about how that value is obtained, nor about anything else the call writes. The promise is stronger than what the code delivers.

The peak scan shows this most clearly. The timed work is g_sink = LoopPeaks(frames.data(), count), and nothing in that lambda changes frames. LoopPeaks returns its result and has no other effect, and its body is in this file, so the compiler can see that every call yields the same number. With 4096 frames and 1000 calls, the benchmark means to scan 4,096,000 frames. The compiler may legally scan 4096 frames once and then store the result 1000 times. The time per call would drop by up to that factor, and the ratio would make ScanPeaks_16S look hopeless beside a loop that barely ran.

The loops that write output have a related weakness. In the interleave benchmark, plain fills loop, but after the comparison only loop[count / 2] is read. With count 4096 that is element 2048, one frame out of 4096. If planes[2048] is -1 and planes[6144] is 1, g_sink receives 0x0001FFFF, and a compiler that proves the other 4095 stores unread may drop them. The voice summing observes only loop[0], and the decimation observes only loop[1]. Compilers are less likely to exploit these cases than the peak scan, but a benchmark shouldn't depend on that.

What I need is for the compiler to lose track of which memory a call reads and writes. A small template, Hidden, stores a pointer in a volatile local and returns what it reads back. The address is unchanged, but the compiler must assume that each read could give a different one. A scan through such a pointer can't be reused from the previous call, because its input may differ. Stores through it can't be discarded either, because they may land in memory that something else reads.

The obvious alternative is to feed every output element into g_sink, or to sum the buffer after each call. That adds a second pass over the data inside the timed stretch, which would distort exactly the figures this program exists to print. Changing one input sample per call would defeat the reuse in the peak scan, but it would leave the unread stores unprotected. An inline assembly barrier would work on some compilers, but the library's export macro uses __declspec, so the program probably also has to build where that syntax isn't accepted. A volatile pointer is plain C++.

Both sides of each pair get the same treatment. The engine's routines are normally imported from a library, where the compiler can't see into them, but AudApi.h also has a static configuration. There, link-time optimisation could expose their bodies in the same way. For the voices, the timed copy of the record comes from *Hidden(&mix), so its pointers are unknown as well. LoopMix gets its Voices through Hidden and its output buffer likewise, which covers both the stereo and the mono pass.

In the interleave and decimation benchmarks the hiding fits inside the existing lambdas. plain takes its two pointers once at the top and then runs the same arithmetic. start hides the source and the output buffer, writes kOverviewEmptyPair through the hidden pointer and puts that pointer in the record. Both timed decimation runs go through start, so they need no change of their own. The check that compares a.pOut - ours.data() with b.pOut - loop.data() still holds, since Hidden returns the same address it is given.

The cost is one or two extra stores and loads per call, outside the per-sample loops. They are negligible for a block of 4096 samples, but they show up for a very small block such as one sample, and they add a few instructions to the callgrind counts. LoopMix may also reload fields of voices that the compiler could previously prove unchanged, so its figure can move slightly. I accept that, because the engine's routine also starts from a record it knows nothing about.

No result changes. For a frame of 0x00008000 the scan still reports 32768 on the left, whether its pointer passed through Hidden or not. The comparisons for the voices, the interleave and the peak scan stay where they are, before the timing, and the decimation check compares the same buffers and end state. The g_sink stores stay too, because the peak scan's result has no other destination. Its comment has to change, though, since it currently claims the whole guarantee.

A test can't easily pin down an optimisation that may or may not happen. What can be checked is that every row still says same at the default size and at a block size of 1. Beyond that, the instruction count of the plain peak scan should grow roughly in proportion to the block size, and the repeated calls in an optimised build should still contain the scan inside the loop over calls.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Keeps results observable so that no timed loop is optimised away.
+// Makes one value from every timed call observable. That alone doesn't keep the work: a call
+// repeated on the same data could be run once, or cut down to the one element stored here. The
+// timed calls therefore also take their data through Hidden.
 volatile uint32_t g_sink;
+
+// Returns p unchanged, but read back from a volatile, so the compiler can't tell which memory it
+// points to. Reads through the result can't be reused from an earlier call, and writes through it
+// can't be dropped as unread. It costs a store and a load, so it belongs outside the sample loops.
+template <class T>
+T* Hidden(T* p)
+{
+    T* volatile hidden = p;
+    return hidden;
+}
 
 // Counts the rows whose two results differed; main turns any nonzero count into exit code 1, so a
 // script can tell a wrong routine from a slow one.
@@ -153,12 +165,13 @@
         const size_t bytes = static_cast<size_t>(count) * (stereo ? 4 : 2);
         const bool same = std::memcmp(ours.data(), loop.data(), bytes) == 0;
         const double tOurs = SecondsPerCall([&] {
-            WaveMix call = mix;
+            // Copied from a hidden record, so the pointers in it are unknown as well.
+            WaveMix call = *Hidden(&mix);
             routine(&call);
             g_sink = ours[0];
         });
         const double tLoop = SecondsPerCall([&] {
-            LoopMix(voices, stereo != 0, loop.data());
+            LoopMix(*Hidden(&voices), stereo != 0, Hidden(loop.data()));
             g_sink = loop[0];
         });
         char what[64];
@@ -177,16 +190,20 @@
     for (int16_t& s : planes)
         s = static_cast<int16_t>(sample(random));
     std::vector<uint32_t> ours(count), loop(count);
+    // Only one frame of the output is read after a timed run, so the pointers are hidden to have
+    // all of them written.
     auto plain = [&] {
+        uint32_t* out = Hidden(loop.data());
+        const int16_t* in = Hidden(planes.data());
         for (int i = 0; i < count; ++i)
-            loop[i] = (static_cast<uint32_t>(static_cast<uint16_t>(planes[count + i])) << 16)
-                      | static_cast<uint16_t>(planes[i]);
+            out[i] = (static_cast<uint32_t>(static_cast<uint16_t>(in[count + i])) << 16)
+                     | static_cast<uint16_t>(in[i]);
     };
     WaveMix_Interleave(ours.data(), planes.data(), count);
     plain();
     const bool same = ours == loop;
     const double tOurs = SecondsPerCall([&] {
-        WaveMix_Interleave(ours.data(), planes.data(), count);
+        WaveMix_Interleave(Hidden(ours.data()), Hidden(planes.data()), count);
         g_sink = ours[count / 2];
     });
     const double tLoop = SecondsPerCall([&] {
@@ -223,8 +240,14 @@
     // that mishandles the one value without a positive 16-bit counterpart shows up as different.
     frames[count / 3] = 0x00008000u;  // -32768 on the left
     const bool same = ScanPeaks_16S(frames.data(), count) == LoopPeaks(frames.data(), count);
-    const double tOurs = SecondsPerCall([&] { g_sink = ScanPeaks_16S(frames.data(), count); });
-    const double tLoop = SecondsPerCall([&] { g_sink = LoopPeaks(frames.data(), count); });
+    // The frames never change between calls and a scan has no effect but its result, so with a
+    // known pointer one scan could serve for all the calls.
+    const double tOurs = SecondsPerCall([&] {
+        g_sink = ScanPeaks_16S(Hidden(frames.data()), count);
+    });
+    const double tLoop = SecondsPerCall([&] {
+        g_sink = LoopPeaks(Hidden(frames.data()), count);
+    });
     Report("peak scan", count, tOurs, tLoop, same);
 }
 
@@ -264,10 +287,11 @@
     // comparison.
     std::vector<uint32_t> ours(count + 2), loop(count + 2);
     // Rendering moves pOut and the counter, so each run needs a new record and a freshly emptied
-    // first pair.
+    // first pair. Source and output are hidden here, which covers both timed runs.
     auto start = [&](std::vector<uint32_t>& out) {
-        out[0] = kOverviewEmptyPair;
-        OverviewRender16 r = { period, source.data(), count, out.data(), step, period };
+        uint32_t* pairs = Hidden(out.data());
+        pairs[0] = kOverviewEmptyPair;
+        OverviewRender16 r = { period, Hidden(source.data()), count, pairs, step, period };
         return r;
     };
     OverviewRender16 a = start(ours), b = start(loop);
